When the check of the frame's own File, Options and Window menu states fails, it says only that a combined condition is false or true. It does not say which command has the wrong state, nor whether an entry that should be enabled is grayed or absent from the menu. The failure should name the offending commands and the state found for them, while the same expectations hold as today.

The frame test joins its state lookups into single booleans. `EXPECT_TRUE(file[101] && file[102] && file[113] && file[114] && file[106] && file[24340])` covers six commands, the Options check covers four with `&&`, and the Window check covers three with `||`. GoogleTest receives one bool from each, so a failure prints the expression and its overall value, and the reader has to run the test again under a debugger to find the entry responsible. The lookups also hide a second distinction: `[]` on a map gives false for an id that has no entry, which looks the same as a grayed entry.

I want a small helper, `wrongStates`, that takes the states, a list of ids and the state wanted, and returns a text naming the commands that differ. Comparing that text with an empty string makes GoogleTest print it on failure. Splitting the conditions into thirteen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also identify the command, but it would spread one menu's problem over several failures and still could not tell a missing entry from a grayed one. Comparing a whole expected map is stricter than the present checks, because it would fix the state of entries that this test does not mention.

Suppose the File menu has lost 113 and 106 is grayed. Today `file[113]` is false, the whole conjunction is false, and the message says only that true was expected. With the helper the compared text is "113 missing, 106 grayed", in the order in which the ids are passed. Suppose instead that 24338 is enabled with no document open. Today the `||` expression is true where false was expected; with the helper the text is "24338 enabled".

The meaning of each check has to stay the same. A command that the menu lacks counts as not enabled, so it fails where enabled is wanted and passes where grayed is wanted, exactly as the lookups with `[]` behave now. Making absence fail in the second case would be a new demand on the Window menu, and that does not belong in work on diagnostics, so the helper's comment states the rule. The helper uses `find` on a const map, which keeps the missing case distinguishable and leaves the states unchanged for later lookups.

The single lookups for 120 and 197 can stay as they are, since their failure message already contains the one id concerned. The ids remain literal numbers in the test, and the report uses the same numbers, so a failure can be matched directly to the list in the check. No separate test of the helper seems necessary: the three checks exercise it for both wanted states, and with the menus in their expected states each of them compares an empty text with an empty text.

@@ -78,6 +78,25 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator() && !a->menu())
             out[a->data().toInt()] = a->isEnabled();
+    return out;
+}
+
+// Lists the commands of `ids` that are not in the wanted state, each with the state it has, so that
+// a failed comparison with "" names them. A command the menu lacks counts as not enabled: it is
+// listed as missing where enabled is wanted and accepted where grayed is.
+std::string wrongStates(const std::map<int, bool>& states, std::initializer_list<int> ids,
+                        bool wantEnabled) {
+    std::string out;
+    for (int id : ids) {
+        const auto entry = states.find(id);
+        const bool missing = entry == states.end();
+        const bool enabled = !missing && entry->second;
+        if (enabled == wantEnabled)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id) + (missing ? " missing" : enabled ? " enabled" : " grayed");
+    }
     return out;
 }
 
@@ -137,14 +156,14 @@
               window.end());
 
     auto file = enabledStates(f, popup(f, "&File"));
-    EXPECT_TRUE(file[101] && file[102] && file[113] && file[114] && file[106] && file[24340]);
+    EXPECT_EQ(wrongStates(file, {101, 102, 113, 114, 106, 24340}, true), "");
     EXPECT_FALSE(file[120]); // no jump chain yet
     auto options = enabledStates(f, popup(f, "&Options"));
     EXPECT_FALSE(options[197]); // no spelling checker
-    EXPECT_TRUE(options[193] && options[194] && options[198] && options[141]);
+    EXPECT_EQ(wrongStates(options, {193, 194, 198, 141}, true), "");
     auto windows = enabledStates(f, popup(f, "&Window"));
     // With no document open, Close All Windows and the other two commands have nothing to work on.
-    EXPECT_FALSE(windows[24337] || windows[24338] || windows[210]);
+    EXPECT_EQ(wrongStates(windows, {24337, 24338, 210}, false), "");
 
     // Check marks follow the options.
     QMenu* opts = popup(f, "&Options");
